The output of `fid --help` does not fit an 80-column terminal. Many option descriptions run past the right edge, the widest line taking 87 columns. The terminal then wraps the last word or two to the left margin, among the option names, and the two-column layout becomes hard to read.

Make every line of the help at most 79 columns wide, with descriptions still aligned in their own column. Only the line breaks should move: the wording, the order of the options and the memory limit figure, still taken from the constant, stay as they are.

The help is a single printf format whose line breaks are fixed by hand. Each option name sits in a left column of 25 characters and its description follows, so a description has 55 characters before an 80-column line is full. Many of the descriptions are longer than that. Nothing in the function measures the terminal or wraps the text, so whatever is too long here is too long on the screen.

The first line for PATH shows the effect. Its description, "a file; '-' is standard input (a redirected file is read where", is 62 characters, so the printed line takes 87 columns. On an 80-column terminal the end of that line spills onto a row of its own at the left margin, exactly where the eye looks for the next option name. The next source line then starts again at column 26. The same happens for --follow, which also reaches 87 columns, and for --no-text and the second line of --explain, which reach 86. Shorter overruns, such as --files-from and --summary at 81, are worse in a way, because a single character lands on its own row.

I choose 79 columns as the limit rather than 80. Some terminals move to the next row as soon as the last column is filled, and the newline that follows then leaves an empty row. Two places sit at exactly 80 today: the first line of --jobs and the sentence that begins "Every path that cannot be identified". Leaving the last column free settles them as well. With a 25-character left column, a description line may therefore hold at most 54 characters.

One alternative is to wrap the text at run time, using the terminal width. That needs a width query, a fallback for pipes and files, and a wrapper that understands the hanging indent, all for a text that changes rarely. It would also make the output depend on where it is sent, whereas this function writes the same text to any stream it is given. Another alternative is to narrow the left column, but --one-file-system with its short form already takes 23 of the 25 characters, so there is almost nothing to gain. Moving the breaks in the literals is the smallest cure and keeps the function a single fprintf call.

I keep the wording as it is, because the complaint is about layout and not about what the help says. Each description keeps its words in the same order, and only the point where it breaks changes. Where a parenthesis explains the main clause, I prefer to break before it: --follow becomes "follow symbolic links met in a walk" with "(never walks a loop twice)" below it, and --files-from and --null are treated the same way. That leaves some first lines shorter than they could be, but they read better than a line filled to the last character.

The %zu needs more care than the other text, because its width in the source differs from its width on the screen. The limit is 64 MiB, so it prints two characters where the source has three. I could fit "read where it is; a pipe is held in memory, past 64 MiB" in 55 characters, but that is one over the limit, and a larger figure would make it worse. Instead the line with the figure becomes "past %zu MiB in an unlinked temporary file)". It prints as 67 columns with the value 64 and has room for a much longer number. The figure and its unit also stay together on one line.

Escapes are the other place where source width misleads. The --raw description contains doubled backslashes, which print as one character each. Its first line, ending in "control characters", comes to exactly 79 columns, and the second, with the two escape examples, prints as 76. The width has to be counted in the printed text, so I say that in the comment above the call, together with the limit of 54 characters for a description. Without such a remark the next option added would probably drift past the edge again.

The paragraph about paths that cannot be identified has no left column, so it has the full 79 characters to itself. Moving "standard" down from its first line pushes words through the lines below. The line that ends in "and the run goes on;" then takes exactly 79 columns, and the paragraph still takes four lines. Lines that already fit, such as --recursive at 76 columns and --one-file-system at 78, stay as they are.

For callers, the function keeps its signature and its single argument for the memory limit. The program prints the help to standard output, and a library test passes its own stream to PrintHelp. That test probably searches the text for option names or the memory figure, which remain intact on their lines. I still have to check that it does not look for a phrase that now spans two lines, and the same caution applies to any script that matches the help line by line.

A useful test prints the help to a temporary stream, reads it back line by line and requires each line to be no longer than 79 characters. Today it fails at the first PATH line with 87, and with the new breaks that line ends after "redirected file" and takes 73. The text is plain ASCII, so bytes and columns agree and the test needs no special counting. It should also look for "64 MiB", so that the figure and its unit are seen to stay on one line.

@@ -23,6 +23,9 @@
     // are doubled too. The single %zu takes the memory limit, a size_t, shifted right by 20 to
     // turn bytes into MiB: 67108864 would print as 64, and a part of a MiB is dropped. Taking the
     // figure from the constant keeps the help in step with it.
+    // No line may print wider than 79 columns, so that an 80-column terminal never wraps one. A
+    // description starts after 25 columns, which leaves it 54 characters a line. Count them as
+    // printed: a doubled backslash is one character, and %zu is as wide as its figure.
     std::fprintf(to,
         "Usage: fid [OPTIONS] PATH...\n"
         "       fid [OPTIONS] --files-from FILE [PATH...]\n"
@@ -30,44 +33,48 @@
         "Identify the format of each file by its content.\n"
         "\n"
         "Inputs:\n"
-        "  PATH                   a file; '-' is standard input (a redirected file is read where\n"
-        "                         it is; a pipe is held in memory, past %zu MiB in an unlinked\n"
-        "                         temporary file)\n"
+        "  PATH                   a file; '-' is standard input (a redirected file\n"
+        "                         is read where it is; a pipe is held in memory,\n"
+        "                         past %zu MiB in an unlinked temporary file)\n"
         "  -r, --recursive        walk folders, each folder's entries in sorted order\n"
-        "      --follow           follow symbolic links met in a walk (never walks a loop twice)\n"
+        "      --follow           follow symbolic links met in a walk\n"
+        "                         (never walks a loop twice)\n"
         "  -x, --one-file-system  a walk does not go into folders on other file systems\n"
-        "      --exclude GLOB     a walk leaves out entries whose name or path matches GLOB\n"
-        "                         (fnmatch; may be given more than once)\n"
-        "      --files-from FILE  read paths from FILE, one per line ('-': standard input)\n"
-        "  -0, --null             the paths of --files-from are NUL-separated (find -print0)\n"
+        "      --exclude GLOB     a walk leaves out entries whose name or path\n"
+        "                         matches GLOB (fnmatch; may be given more than once)\n"
+        "      --files-from FILE  read paths from FILE, one per line\n"
+        "                         ('-': standard input)\n"
+        "  -0, --null             the paths of --files-from are NUL-separated\n"
+        "                         (find -print0)\n"
         "\n"
         "Output:\n"
         "                         default: one line 'PATH: NAME (ID)' per file\n"
         "  -b, --brief            leave out the path\n"
-        "      --mime             print the media type (with its charset for text) instead of\n"
-        "                         name and ID\n"
-        "      --format FORMAT    text (default), json (JSON Lines) or csv (RFC 4180, with a\n"
-        "                         header); both carry basis, entry, checker, rule and warning\n"
-        "      --explain          say in words what decided: the bytes of the deciding table\n"
-        "                         entry, the checker, the text heuristic, the extended rule, or\n"
-        "                         nothing; and the warning, if any\n"
-        "      --raw              print paths as they are; by default control characters and\n"
-        "                         bytes that are not UTF-8 are escaped (\\033, \\n)\n"
-        "      --summary          after the run, a table of formats by count and a line of\n"
-        "                         files named, unidentified, text and failed\n"
+        "      --mime             print the media type (with its charset for text)\n"
+        "                         instead of name and ID\n"
+        "      --format FORMAT    text (default), json (JSON Lines) or csv (RFC 4180,\n"
+        "                         with a header); both carry basis, entry, checker,\n"
+        "                         rule and warning\n"
+        "      --explain          say in words what decided: the bytes of the deciding\n"
+        "                         table entry, the checker, the text heuristic, the\n"
+        "                         extended rule, or nothing; and the warning, if any\n"
+        "      --raw              print paths as they are; by default control characters\n"
+        "                         and bytes that are not UTF-8 are escaped (\\033, \\n)\n"
+        "      --summary          after the run, a table of formats by count and a line\n"
+        "                         of files named, unidentified, text and failed\n"
         "      --report FILE      write a collection report (one HTML page) to FILE\n"
-        "      --list-formats     list every format ID as ID, media type, name and catalogue\n"
-        "                         (classic or extended), then exit\n"
+        "      --list-formats     list every format ID as ID, media type, name and\n"
+        "                         catalogue (classic or extended), then exit\n"
         "\n"
         "Identification:\n"
-        "                         default: the extended catalogue (IDs 6000-6999 added to the\n"
-        "                         classic ones) with the text fallback\n"
-        "      --classic          the classic catalogue only: exactly the library's answers\n"
-        "                         without FI_IDFLAG_EXTENDED\n"
-        "      --no-text          no text fallback: what nothing claims is unidentified (1999),\n"
-        "                         never plain text (4022)\n"
-        "  -j, --jobs N           identify on N threads (0 or none: the number of cores);\n"
-        "                         the output is the same for any N\n"
+        "                         default: the extended catalogue (IDs 6000-6999 added\n"
+        "                         to the classic ones) with the text fallback\n"
+        "      --classic          the classic catalogue only: exactly the library's\n"
+        "                         answers without FI_IDFLAG_EXTENDED\n"
+        "      --no-text          no text fallback: what nothing claims is unidentified\n"
+        "                         (1999), never plain text (4022)\n"
+        "  -j, --jobs N           identify on N threads (0 or none: the number of\n"
+        "                         cores); the output is the same for any N\n"
         "\n"
         "Other:\n"
         "  -q, --quiet            no progress line on standard error\n"
@@ -75,10 +82,10 @@
         "  -V, --version          show the version and exit\n"
         "Long options may be shortened to any prefix that names one option alone.\n"
         "\n"
-        "Every path that cannot be identified gets a line 'fid: PATH: reason' on standard\n"
-        "error (with --format json, its JSON error record) and the run goes on; JSON and\n"
-        "CSV output also carry a record for it. FIFOs, devices and sockets are reported,\n"
-        "never read.\n"
+        "Every path that cannot be identified gets a line 'fid: PATH: reason' on\n"
+        "standard error (with --format json, its JSON error record) and the run goes on;\n"
+        "JSON and CSV output also carry a record for it. FIFOs, devices and sockets are\n"
+        "reported, never read.\n"
         "Exit status: 0 when every path was identified; 1 when some could not be, or\n"
         "standard output could not be written; 2 for a usage error (a --files-from list\n"
         "that is missing or a folder included).\n",
